When an ephemeris library call throws partway through print_library_values, the header and the rows already printed may be sitting on standard output, with the current row cut off in the middle. The exception then escapes main. Because the output is redirected into library-values.inc, a failed run can leave a fragment that looks like a real table.

If a library call throws, standard output should stay empty, standard error should say which place failed and why, and the program should exit with status 1. A successful run must print the same text as today, since that file is committed.

The program mixes asking the library with printing. For each place it prints the opening of the row, and then every library::Longitude and library::Ayanamsa call is evaluated as an argument of the next printf. By the time a call throws, the header, the earlier rows and the start of the current row have already gone to stdout. The comment above main admits as much: the exception leaves main with only the rows printed so far.

That matters because of what the output is for. It is redirected into a file of initializer rows, and the helper library::Longitude throws whenever the installed data files do not answer, which is an ordinary setup mistake. How much of the fragment reaches the file depends on whether the runtime flushes stdio when an uncaught exception ends the program, so the result is not even predictable. If the cut happens to fall between two rows, what is left looks like a complete but shorter table.

The cause is the order of work, so I want to separate the two phases: first compute every value of every place, then print. With that order, a throwing call can only happen before the first printf. Catching the exception around the present loop would give a cleaner exit, but the header and half a row would already be in the output. Building the whole text in a string would also work, but it means replacing every printf on stdout, and the number formats are exactly what I do not want to disturb.

For holding the results, PrecisePoints already fits most of a row: the ten bodies from Sun to Pluto, the mean node and the angles. Only the ayanamsas are missing, so a small local Row adds an array of kAyanamsaCount values beside it. The rows go into a vector in the order of kPlaces, and the printing loop walks both by the same index. The order of library calls within a place stays as it is: bodies, node, ayanamsas, angles. This is worth keeping because each ayanamsa call resets the library's sidereal mode, and I would rather not have to argue that another order gives the same digits.

Take a place at day 2451545.0, west 33.56, latitude 80, and suppose the Moon's longitude throws. Under the present lines, the header, any earlier rows, then "{2451545.000000000, 33.56, 80, {" and the Sun's value have been handed to stdout before the exception leaves main. Under the new lines nothing has been printed at that point. Standard error gets a line starting "no row for 2451545.000000000", followed by the place's own description in parentheses and the exception's message, and main returns 1. If all calls answer, the same row comes out as now, because the stored doubles pass through the same "%.9f" formats with the same separators.

The try block sits inside the loop over places, not around it, so the handler still has the place at hand. The exception text says what went wrong with the library but not at which instant, and the why text is the quickest way to find the row in question. I catch std::exception, which covers the std::runtime_error that the helpers throw as well as a failed allocation.

There is one limit the program cannot remove on its own: a shell redirection empties the target file before main starts. A failed run therefore leaves an empty library-values.inc, not the previous one. An empty file together with status 1 is much harder to mistake for a good table than a truncated list, and the committed version can be restored from version control. The comment above main has to change too, since its sentence about rows printed so far stops being true.

Two checks would pin this down. With the data files installed, the output should match the output of the present program byte for byte, including the header and the trailing comments. With the library unable to find its files, standard output should be empty, standard error should name the first place, and the exit status should be 1. The second check needs an environment without the data files, so it is probably easiest to do by hand.

@@ -6,9 +6,11 @@
 #include "LibraryPoints.h"
 
 #include <cstdio>
+#include <exception>
+#include <vector>
 
-// Prints one initializer row per place to standard output, in the field order the header states; a
-// library call that cannot answer throws out of main, leaving only the rows printed so far.
+// Prints one initializer row per place to standard output, in the field order the header states. When a
+// library call throws, it names the place on standard error and returns 1, with nothing on standard output.
 int main()
 {
     using namespace tessaline;
@@ -41,6 +43,30 @@
     // A null path lets the library choose its data directory itself, before any calculation opens
     // the files.
     swe_set_ephe_path(nullptr);
+    // Every value is computed before the first character is printed, so a failure cannot leave part of
+    // a table behind. The rows are in the order of kPlaces.
+    struct Row {
+        PrecisePoints points;
+        std::array<double, kAyanamsaCount> ayanamsas{};
+    };
+    std::vector<Row> rows;
+    for (const Place& p : kPlaces) {
+        try {
+            Row& row = rows.emplace_back();
+            for (int body = 0; body < kPreciseBodyCount; ++body)
+                row.points.bodies[body] = library::Longitude(library::kBodies[body], p.julianDayUT);
+            row.points.meanNode = library::Longitude(SE_MEAN_NODE, p.julianDayUT);
+            // library::Ayanamsa indexes kAyanamsas by the enum's value, so i selects both; each call
+            // resets the library's sidereal mode.
+            for (int i = 0; i < kAyanamsaCount; ++i)
+                row.ayanamsas[i] = library::Ayanamsa(static_cast<Ayanamsa>(i), p.julianDayUT);
+            // Angles negates the west longitude into the east longitude swe_houses_ex takes.
+            row.points.angles = library::Angles(p.julianDayUT, p.west, p.latitude);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "no row for %.9f (%s): %s\n", p.julianDayUT, p.why, e.what());
+            return 1;
+        }
+    }
     // swe_version writes the version text into this buffer and returns it for the header.
     std::array<char, AS_MAXCH> version{};
     std::printf("// The ephemeris library's own values (%s), printed by tests/ephemeris/PrintLibraryValues.cpp:\n"
@@ -48,21 +74,20 @@
                 "// {Julian day UT, west longitude, latitude, {Sun .. Pluto}, mean node, {Lahiri, Raman,\n"
                 "//  Krishnamurti, Fagan/Bradley, True Chitrapaksha}, Ascendant, Midheaven}\n",
                 swe_version(version.data()));
-    for (const Place& p : kPlaces) {
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const Place& p = kPlaces[n];
+        const Row& row = rows[n];
         // %g prints the longitude and latitude as written; %.9f keeps the day to under a tenth of
         // a millisecond.
         std::printf("{%.9f, %g, %g, {", p.julianDayUT, p.west, p.latitude);
         // The separator is skipped before the first value, so the braces hold a plain
         // comma-separated list.
         for (int body = 0; body < kPreciseBodyCount; ++body)
-            std::printf("%s%.9f", body > 0 ? ", " : "", library::Longitude(library::kBodies[body], p.julianDayUT));
-        std::printf("}, %.9f, {", library::Longitude(SE_MEAN_NODE, p.julianDayUT));
-        // library::Ayanamsa indexes kAyanamsas by the enum's value, so i selects both; each call
-        // resets the library's sidereal mode.
+            std::printf("%s%.9f", body > 0 ? ", " : "", row.points.bodies[body]);
+        std::printf("}, %.9f, {", row.points.meanNode);
         for (int i = 0; i < kAyanamsaCount; ++i)
-            std::printf("%s%.9f", i > 0 ? ", " : "", library::Ayanamsa(static_cast<Ayanamsa>(i), p.julianDayUT));
-        // Angles negates the west longitude into the east longitude swe_houses_ex takes.
-        const PreciseAngles angles = library::Angles(p.julianDayUT, p.west, p.latitude);
+            std::printf("%s%.9f", i > 0 ? ", " : "", row.ayanamsas[i]);
+        const PreciseAngles& angles = row.points.angles;
         std::printf("}, %.9f, %.9f}, // %s\n", angles.ascendant, angles.midheaven, p.why);
     }
     return 0;
